`get_packages` answers with the packages of the first active contract only. A subscriber who holds two or more active contracts therefore loses whatever the later ones grant, and a caller has no way to ask for them. Callers should be able to pass `all_contracts=True`, by position after the user name or by keyword, and get the packages of every active contract in one list, each value once, in the order in which it first appears. A subscriber with no active contract must still be refused with `UserIsBlockException`. Calls that pass just the user name must behave as they do today.

Today `get_packages` walks the contracts of the answer, keeps the first one that `is_active` accepts in `first_active`, and breaks out of the loop. Everything after that point reads `first_active` alone: its `Parametro` and `Item` supply the entries, and the `Valor` of each non-empty entry becomes a key of `values`. An active contract further down the list is never looked at.

That is a sound rule when a subscriber has one live contract, but the answer is a list, and the loop itself expects several entries in it. Someone who buys a base plan under one contract and an add-on under another has two active entries, and the second one grants nothing. The data is already in the answer of the one request that the method makes, so what is missing is a way to ask for it, not another call to the API.

Take an example with three contracts. The first has status 200 and the values "BASE" and "TV", the second has status 100 and the value "OLD", and the third has status 250 and the values "TV" and "VOD". The range check accepts whole numbers above 199 and below 300, so the first and third are active. The present lines answer `["BASE", "TV"]`. With `all_contracts=True` the new lines answer `["BASE", "TV", "VOD"]`: "OLD" stays out because its contract is not active, and "TV" appears once, at the place of its first occurrence.

I do not want to make the wider reading the default. The integration built around this client probably calls `get_packages` with the user name alone, and an installation may depend on the first contract being the one that counts. Changing that silently would grant different packages to existing subscribers. An extra parameter that defaults to false leaves the choice to the caller, and a call that omits it gets the same list as before.

A separate method for the combined list would also work, but it would repeat the request, the check that the result is a list, and the refusal of a subscriber without active contracts. The two readings differ only in how many contracts are taken, so one method with an option describes the difference better. The class builder already accepts parameters with defaults, so the option can be declared next to `username` and passed by position or by name.

I split the work into two helpers. `active_contracts` selects the contracts, and `add_packages` reads the values of one contract into a dict that the caller owns. With that split, `get_packages` has a single path: select, refuse if the selection is empty, then collect. The option affects only the selection, so the two modes cannot drift apart in how they read entries.

The early stop needs care. In the default mode the loop must still break at the first active contract, because `is_active` can raise for an entry that it cannot evaluate. If the first contract is active and the second one is broken in that way, the present lines never touch the second and answer normally. Collecting all active contracts and then taking the first would turn that answer into an error. So `active_contracts` takes the flag itself and breaks after the first match when `every` is false.

With `all_contracts=True` the same broken second contract does raise, and I think that is right. The caller asked for the packages of every active contract, and if one of them cannot be judged, a shorter list would look complete when it is not. The same reasoning applies to an active contract whose `Item` is not a list: `glue::as_list` fails with its existing description, "the contract's Item", in both modes. Swallowing either case would hide a problem in the data.

Duplicates across contracts are likely, since two contracts can include the same package. The present code already removes duplicates within one contract by using the values as dict keys, and Python dicts keep insertion order. Passing one `values` dict through all calls of `add_packages` extends this to the whole selection without further bookkeeping. Assigning an existing key again does not move it, so the order of first appearance holds across contracts too.

The refusal stays where it is in the sequence. An empty selection raises `UserIsBlockException` before any `Item` is read, and it is empty exactly when no contract is active, whichever mode was asked for. If an active contract has only empty entries, the selection is not empty and the method answers an empty list, as the present lines do for a first contract of that kind. Having no packages and having no active contract remain two different outcomes.

The parameter is a `py::object`, like the others in this file, and its default is a plain `false`. I convert it once with `glue::truthy` at the top of the method, so any value is read as a Python `if` would read it, and a value whose truth test raises fails before a request is sent. The comment at the top of the file and a short one above the method should state which contracts are read, because the rule now depends on the call.

Tests should pin down the three-contract example in both modes, with the default call written as `get_packages(username)` so that the old signature is covered. One more case should put an entry for which `is_active` raises behind an active contract: the default call still answers, and the call with `all_contracts=True` raises. A last pair should check that a list with no active contract raises `UserIsBlockException` in both modes, and that the option works by position as well as by keyword.

@@ -1,5 +1,6 @@
 // Client of the Vok API: the subscriber's portal record and his contracts, each one GET
-// signed in as the API user "api" with the ISP's token.
+// signed in as the API user "api" with the ISP's token. Packages are read from the first
+// active contract, or from every active one when the caller asks for that.
 #include "vok.hpp"
 
 #include <string>
@@ -61,6 +62,32 @@
   return status > py::int_(199) && status < py::int_(300);
 }
 
+// The active contracts, in the order of the answer. Unless `every` is set, the search ends
+// at the first one and the contracts behind it are not read, so that a malformed one there
+// does no harm.
+py::list active_contracts(py::handle contracts, bool every) {
+  py::list active;
+  for (py::handle contract : contracts) {
+    if (!is_active(contract)) continue;
+    active.append(contract);
+    if (!every) break;
+  }
+  return active;
+}
+
+// Adds the package values of one contract to the keys of `values`: each value once, in the
+// order of its first entry; empty entries are skipped. A value that an earlier contract
+// added keeps its place.
+void add_packages(py::dict& values, py::handle contract) {
+  py::list items = glue::as_list(contract["Parametro"]["Item"], "the contract's Item");
+  for (py::handle item : items) {
+    auto entry = py::reinterpret_borrow<py::object>(item);
+    if (!py::bool_(entry)) continue;
+    py::object value = entry["Valor"];
+    values[value] = py::none();
+  }
+}
+
 void init(py::object self, py::object host, py::object token) {
   self.attr("host") = host;
   self.attr("token") = token;
@@ -77,30 +104,23 @@
   return py::bool_(true);
 }
 
-py::object get_packages(py::object self, py::object username) {
+// The packages of the first active contract or, with `all_contracts`, those of every active
+// contract in one list. A subscriber without an active contract is refused either way.
+py::object get_packages(py::object self, py::object username, py::object all_contracts) {
+  bool every = glue::truthy(all_contracts);
   py::object answer = fetch(self, kContractsPath, username);
   py::object contracts = answer["result"];
   if (!py::isinstance<py::list>(contracts)) {
     glue::raise_error(PyExc_Exception, "the contracts answer's result is not a list");
   }
 
-  py::object first_active = py::none();
-  for (py::handle contract : contracts) {
-    if (is_active(contract)) {
-      first_active = py::reinterpret_borrow<py::object>(contract);
-      break;
-    }
-  }
-  if (first_active.is_none()) glue::raise(scope["UserIsBlockException"]);
+  py::list active = active_contracts(contracts, every);
+  if (active.empty()) glue::raise(scope["UserIsBlockException"]);
 
-  // Each value once, in the order of its first entry; empty entries are skipped.
+  // One dict for the whole selection, so that a package of two contracts is listed once.
   py::dict values;
-  py::list items = glue::as_list(first_active["Parametro"]["Item"], "the contract's Item");
-  for (py::handle item : items) {
-    auto entry = py::reinterpret_borrow<py::object>(item);
-    if (!py::bool_(entry)) continue;
-    py::object value = entry["Valor"];
-    values[value] = py::none();
+  for (py::handle contract : active) {
+    add_packages(values, contract);
   }
   return py::list(values);
 }
@@ -111,7 +131,7 @@
   glue::ClassBuilder(m, "VokWebAgent")
       .init(init, "host"_a, "token"_a)
       .def("validate", validate, "username"_a, "password"_a)
-      .def("get_packages", get_packages, "username"_a)
+      .def("get_packages", get_packages, "username"_a, "all_contracts"_a = false)
       .finish();
 }
 
